The list statements can also be built with their row count in a last column through WithRowCount, and SortsWholeResult tells whether a statement has to sort everything before its first row. The list checks here run the plain statements, so a counted statement that drops a bound value, loses a row, changes the order or reports a wrong number would pass them. Please cover the counted CD list and track list: filtered, quick-searched, sorted, joined, without matches, after the catalog changes and on an empty catalog. Also cover SortsWholeResult for sorted, unsorted and rowid-ordered statements.

The row checks at the places I care about all have the same shape: they build a statement with CDListStatement or TrackListStatement, pass it to Column and compare the titles or artist names, or just how many come back. That pins down the plain statement well. It says nothing about WithRowCount, which the header describes as the same list with its row count in a last column, nListRowCount, on every row. A caller that relies on this number for the size of a list gets a wrong list when the number is wrong, even though the plain statement is correct.

The counted form can go wrong in several separate ways. The '?' values can get lost or shift when the SQL text is rewritten, the added column can upset the ORDER BY, and the number can cover the wrong rows, for example a whole table instead of the filtered part. It can also come back as a grand total on a row of its own. Each of these leaves the plain statement untouched, so the present comparisons stay green.

I want one helper that states the whole contract, because repeating four assertions after every statement would bury the cases. ExpectRowCount takes the plain statement, one column to compare and the expected number of rows. It builds the counted statement itself, so a test only supplies what differs from case to case. It belongs in the anonymous namespace next to Names, since it is of use only to these tests.

The helper first prepares both statements without running them. The counted one must have exactly one column more than the plain one, and the name of its last column must be kRowCountColumn. I assert IsValid on both before that, because a statement that does not prepare would only produce confusing follow-up failures. SCOPED_TRACE carries the SQL text, so a failure inside the helper still shows which statement it concerns.

Next the helper reads the count column through Column and compares it with a vector that holds the expected number once per expected row. This one comparison covers two things: the number itself, and its presence on every row. For the quick search by title green and artist o'b, the present check gives Green_Day and stops there. With the helper, the count column of the same search has to be a single "1". If the counted form ignored the criteria, it would give four rows of "4" and fail.

The last comparison in the helper is between the values of the two forms, and I sort both sides before comparing. In the fixture, Outro, One, Two and Three all last 200000 ms, so a list sorted by length has four tied tracks. SQL promises nothing about the order within such a tie, and the counted form may probably run with a different plan. Comparing unsorted values there would pin down an accident of the plan.

That leaves the order to be checked separately, and only where the keys decide it. The CD list sorted by title is one such case: its four titles Blue, Green_Day, GreenXDay and Red are all different, so the counted form must return exactly that sequence. For the joined track list, which is sorted by length, I only check the first row, because Intro with 83000 ms is the single shortest track and sits on Blue.

I also want a full order check on tracks. Sorting by track title works, because the six titles are all different. The new test does this in both directions and compares the counted sequence with the plain one. It also pins the first plain title, Intro ascending and Two descending. Without that anchor, two statements that both ignored the sort could agree with each other and pass.

A search without matches deserves its own case. The count is a column of the rows, so where there are no rows there is no number either. A counted statement built as an aggregate would return one row with 0 instead. Changing the quick title to "nothing like it" gives this case, and the helper then expects an empty count column. The empty catalog gives the same expectation for the CD list and for both forms of the track list.

The track cases go at the end of the existing track list test, where its statements are still at hand. They cover the unjoined list, the joined list, the sampler track found by name and the search by CD title. For the CD artist criterion I pass an empty quick search, because by that point quick holds the title blue and would take part in the selection. With the empty one, carla alone decides and three tracks are expected.

One more test changes the catalog between two counts, to show that the number comes from the rows and not from something read earlier. A fifth CD without tracks must raise the CD count from 4 to 5 while the joined track list stays at 6. After the tracks of m_blue are deleted, the track list must count 4 and the CD list still 5.

SortsWholeResult belongs to the same subject, because the header calls the counted form cheap for a statement that sorts its whole result anyway. I do not test it on the list statements: whether one of them needs a sort depends on the indexes of the catalog template, which I would have to check first. Small statements on Lied avoid that question. Ordering by dwLaenge + 0 is an expression, which an ordinary column index cannot serve, so it needs a sort. Ordering by rowid follows the table itself, and a statement without ORDER BY has nothing to sort.

In the sorted and the rowid case I add a variant with a bound value, because the list statements carry their criteria that way. I use SELECT * in all of them, so that no covering index can tempt SQLite away from reading the table. The expected answers then rest on how SQLite orders rows and not on the details of the schema.

The existing assertions stay as they are, and the new ones stand beside them. The only include needed is <algorithm>, for std::sort. The comment at the top describes the helpers, so it gets a sentence on the row count check and one on the sort check. I have no run to point to. The expectations come from the fixture's catalog and from what the header promises, so a failure would mean that one of the two functions departs from its description.

@@ -5,7 +5,9 @@
  * named column from a raw CSqlText, and Names opens a record class with a condition and an order
  * and collects one member through a member pointer. The statistics run both on the filled catalog
  * and on CCatalogTest's empty one, and the expected numbers are traced from the fixture's track
- * and CD lengths.
+ * and CD lengths. ExpectRowCount builds on Column: it runs a list statement plain and with its row
+ * count and compares the two. Whether a statement sorts its whole result is asked of small
+ * statements on the track table, so that the answer does not hang on the catalog's indexes.
  */
 #include "CatalogQueries.h"
 #include "Artist.h"
@@ -13,6 +15,8 @@
 #include "SearchFixture.h"
 
 #include "melmisc/TimeText.h"
+
+#include <algorithm>
 
 namespace MEL_FILE_LOCAL {
 
@@ -45,6 +49,31 @@
     r.QueryEnd();
     return names;
 }
+
+// Checks the counted form of a list statement against the plain one.
+void ExpectRowCount(CDataBase& db, const CSqlText& sql, const wxString& column, size_t rows)
+{
+    // The count is one further column, the last one, and every row carries it; a statement that
+    // finds nothing has no row to carry it.
+    const CSqlText counted = catalogsql::WithRowCount(sql);
+    SCOPED_TRACE(counted.GetSql());
+    CDbStatement plainStatement(db.GetConnection(), sql.GetSql());
+    CDbStatement countedStatement(db.GetConnection(), counted.GetSql());
+    ASSERT_TRUE(plainStatement.IsValid());
+    ASSERT_TRUE(countedStatement.IsValid());
+    EXPECT_EQ(countedStatement.ColumnCount(), plainStatement.ColumnCount() + 1);
+    EXPECT_EQ(countedStatement.ColumnName(countedStatement.ColumnCount() - 1), catalogsql::kRowCountColumn);
+    EXPECT_EQ(Column(db, counted, catalogsql::kRowCountColumn),
+              Titles(rows, wxString::Format("%d", static_cast<int>(rows))));
+
+    // Rows with equal sort keys may change places between the two forms, so the values are
+    // compared sorted; the tests check the order where the keys decide it.
+    Titles plainValues = Column(db, sql, column);
+    Titles countedValues = Column(db, counted, column);
+    std::sort(plainValues.begin(), plainValues.end());
+    std::sort(countedValues.begin(), countedValues.end());
+    EXPECT_EQ(countedValues, plainValues);
+}
 } // namespace
 
 TEST_F(CSearchTest, CDListStatementTakesTheQuickSearchElseTheFiltersCDCriteria)
@@ -53,6 +82,10 @@
     CSelection filter, quick;
     filter.SetSortKey(field::kCDTitle, kSortAscending);
     EXPECT_EQ(Column(m_db, catalogsql::CDListStatement(m_db, filter, quick), "szTitel"),
+              (Titles{"Blue", "Green_Day", "GreenXDay", "Red"}));
+    // The row count changes neither the rows nor, with four different titles, their order.
+    ExpectRowCount(m_db, catalogsql::CDListStatement(m_db, filter, quick), "szTitel", 4);
+    EXPECT_EQ(Column(m_db, catalogsql::WithRowCount(catalogsql::CDListStatement(m_db, filter, quick)), "szTitel"),
               (Titles{"Blue", "Green_Day", "GreenXDay", "Red"}));
     // Category Rock keeps two of the four CDs.
     filter.m_strCategory = "Rock";
@@ -68,6 +101,14 @@
     // filter had excluded.
     quick.m_strTitle = "green";
     EXPECT_EQ(Column(m_db, catalogsql::CDListStatement(m_db, filter, quick), "szTitel"), Titles{"Green_Day"});
+    // The row count covers the found CDs only, for the quick search as for the filter.
+    ExpectRowCount(m_db, catalogsql::CDListStatement(m_db, filter, quick), "szTitel", 1);
+    CSelection rock;
+    rock.m_strCategory = "Rock";
+    ExpectRowCount(m_db, catalogsql::CDListStatement(m_db, rock, CSelection()), "szTitel", 2);
+    // Without a match there is no row at all, not one that says 0.
+    quick.m_strTitle = "nothing like it";
+    ExpectRowCount(m_db, catalogsql::CDListStatement(m_db, filter, quick), "szTitel", 0);
 }
 
 TEST_F(CSearchTest, TrackListStatementJoinsTheCDOnlyWhenNeededAndNamesEachColumnOnce)
@@ -118,6 +159,18 @@
     catalogsql::STrackListStatement byTitle = catalogsql::TrackListStatement(m_db, CSelection(), quick, false);
     EXPECT_TRUE(byTitle.joined);
     EXPECT_EQ(Column(m_db, byTitle.sql, "szTitel").size(), 2u);
+
+    // Each form of the track list keeps its rows when it also counts them.
+    ExpectRowCount(m_db, byTitle.sql, "szTitel", 2);
+    ExpectRowCount(m_db, plain.sql, "szTitel", 6);
+    ExpectRowCount(m_db, joined.sql, "CD.szTitel", 6);
+    ExpectRowCount(m_db, song.sql, "szArtistName", 1);
+    // An empty quick search leaves the CD artist carla as the only criterion.
+    ExpectRowCount(m_db, catalogsql::TrackListStatement(m_db, cdFilter, CSelection(), false).sql, "szTitel", 3);
+    // The shortest track still comes first, with the title of its CD beside it.
+    const CSqlText counted = catalogsql::WithRowCount(joined.sql);
+    EXPECT_EQ(Column(m_db, counted, "szTitel").front(), "Intro");
+    EXPECT_EQ(Column(m_db, counted, "CD.szTitel").front(), "Blue");
 }
 
 TEST_F(CSearchTest, ArtistTreeConditionsListArtistsCDsAndTracks)
@@ -265,6 +318,50 @@
     EXPECT_EQ(r.value, 100000);
 }
 
+TEST_F(CSearchTest, RowCountKeepsTheOrderAndFollowsTheCatalog)
+{
+    const CSelection none;
+    // The six track titles all differ, so the sort by title fixes the place of every row.
+    for (int direction : {kSortAscending, kSortDescending})
+    {
+        CSelection byTitle;
+        byTitle.SetSortKey(field::kTrackTitle, direction);
+        const CSqlText plain = catalogsql::TrackListStatement(m_db, byTitle, none, false).sql;
+        EXPECT_EQ(Column(m_db, plain, "szTitel").front(), direction == kSortAscending ? "Intro" : "Two");
+        EXPECT_EQ(Column(m_db, catalogsql::WithRowCount(plain), "szTitel"), Column(m_db, plain, "szTitel"));
+    }
+
+    // A fifth CD without tracks adds to the CD list alone.
+    Add("Dora", "Yellow", "Pop", "CD", 0, "", "", "", "", "", {});
+    ExpectRowCount(m_db, catalogsql::CDListStatement(m_db, none, none), "szTitel", 5);
+    ExpectRowCount(m_db, catalogsql::TrackListStatement(m_db, none, none, true).sql, "szTitel", 6);
+    // Blue loses its two tracks but stays in the CD list.
+    ASSERT_TRUE(m_db.ExecuteSQL("DELETE FROM Lied WHERE IDCD = ?", DbValues(m_blue)));
+    ExpectRowCount(m_db, catalogsql::CDListStatement(m_db, none, none), "szTitel", 5);
+    ExpectRowCount(m_db, catalogsql::TrackListStatement(m_db, none, none, true).sql, "szTitel", 4);
+}
+
+TEST_F(CCatalogTest, RowCountHasNoRowOnAnEmptyCatalog)
+{
+    const CSelection none;
+    ExpectRowCount(m_db, catalogsql::CDListStatement(m_db, none, none), "szTitel", 0);
+    for (bool cdColumns : {false, true})
+        ExpectRowCount(m_db, catalogsql::TrackListStatement(m_db, none, none, cdColumns).sql, "szTitel", 0);
+}
+
+TEST_F(CSearchTest, SortsWholeResultTellsASortFromTheTablesOwnOrder)
+{
+    // No index on a column gives the order of an expression, so SQLite has to sort.
+    EXPECT_TRUE(catalogsql::SortsWholeResult(m_db, "SELECT * FROM Lied ORDER BY dwLaenge + 0"));
+    EXPECT_TRUE(catalogsql::SortsWholeResult(
+        m_db, CSqlText("SELECT * FROM Lied WHERE dwLaenge >= ? ORDER BY dwLaenge + 0", DbValues(100000))));
+    // Without an order there is nothing to sort, and the table itself lies in rowid order.
+    EXPECT_FALSE(catalogsql::SortsWholeResult(m_db, "SELECT * FROM Lied"));
+    EXPECT_FALSE(catalogsql::SortsWholeResult(m_db, "SELECT * FROM Lied ORDER BY rowid"));
+    EXPECT_FALSE(catalogsql::SortsWholeResult(
+        m_db, CSqlText("SELECT * FROM Lied WHERE rowid >= ? ORDER BY rowid", DbValues(2))));
+}
+
 TEST_F(CSearchTest, LendingStatementsFindAndEndALending)
 {
     // kLentCD takes a CD id and reports through found whether a lending row exists; the fixture
